When the keyring daemon of the private Secret Service ends while it is starting, the fixture keeps polling for 30 seconds. It then reports only that no unlocked default collection was offered. A test should instead fail soon after the daemon has ended, with a message that gives its exit status or the signal that ended it. A daemon that is merely slow must keep its full 30 seconds.

After starting gnome-keyring-daemon, `start_keyring` asks for the `default` alias every 100 milliseconds until the reply contains `/collection/`. Unless `call` itself throws, the only other way out of the loop is the deadline of 30 seconds. The loop never looks at `m_keyring`, so a daemon that is still loading and a daemon that is already gone look the same: in both cases the reply lacks the collection path. A daemon that has ended can no longer create that alias, so the rest of the wait is wasted, and the final message points at the collection instead of at the process.

The loop needs to ask whether the process is still alive. `g_subprocess_get_identifier` answers that without blocking, because it returns null once the subprocess has terminated. Calling `g_subprocess_wait` on its own would block for as long as a healthy daemon runs, so I only call it after the identifier is gone. It returns immediately at that point, and GLib requires it before the exit status may be read. I put this in a file-local function, `ending_of`, which returns an empty string for a running process and otherwise a phrase for the message. That keeps the header as it is and leaves the loop with one more condition. Shortening the deadline would also cut the wait, but it would punish slow machines and still not say what happened.

Take a daemon that exits with status 1 right after it starts. Under the present lines the loop runs until the 30 seconds are over and throws "gnome-keyring-daemon did not offer an unlocked default collection". Under the new lines the first pass that finds the identifier gone throws "gnome-keyring-daemon exited with status 1 before it offered an unlocked default collection". If signal 11 ends the daemon instead, the phrase becomes "was ended by signal 11". A terminated child has either exited or been killed by a signal, so these two branches are enough.

The order inside the loop matters. The alias is still queried first, so a daemon that answers properly leaves the loop before its process is examined. The check for an ended process comes before the deadline check, so the more precise message wins when both apply. GLib may notice the end of the child slightly after it happens. In that case one pass sees a live process, sleeps for 100 milliseconds, and a later pass catches it. A daemon that stays alive without offering the collection still gets the existing deadline and the existing text. The exception type remains `std::runtime_error`, so the cleanup in the constructor should probably work for the new failure as it does for the timeout.

A test could put a stand-in gnome-keyring-daemon that exits with a known status on `PATH`, construct the service with `Keyring::Unlocked`, and expect that status in the exception text. It should also check that the failure arrives well before 30 seconds. Whether the launcher picks up a changed `PATH` in that setting still has to be checked.

@@ -32,6 +32,21 @@
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
         text.replace(at, placeholder.size(), socket_folder.string());
     return text;
+}
+
+// How a process has ended, worded to follow its name in an error message;
+// empty while it still runs. Does not block.
+std::string ending_of(GSubprocess* process)
+{
+    // GLib gives up the process id once the process has terminated.
+    if (g_subprocess_get_identifier(process))
+        return {};
+    // Returns immediately for a terminated process; GLib asks for it before
+    // the status is read.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 }
@@ -117,11 +132,16 @@
     g_output_stream_write_all(input, "\n", 1, nullptr, nullptr, nullptr);
     g_output_stream_close(input, nullptr, nullptr);
 
-    // The daemon is ready once the default alias names the login keyring.
+    // The daemon is ready once the default alias names the login keyring. If
+    // it has ended before that, more waiting cannot help: say how it ended.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", { "default" }).find(
                "/collection/")
         == std::string::npos) {
+        auto const ending = ending_of(m_keyring.get());
+        if (!ending.empty())
+            throw std::runtime_error(
+                "gnome-keyring-daemon " + ending + " before it offered an unlocked default collection");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("gnome-keyring-daemon did not offer an unlocked default collection");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
